A 3D sound buffer and the listener both carry a velocity, and the listener carries Doppler and distance factors, but the mixer uses none of them. A sound that rushes past the listener keeps the same pitch, so settings the interface accepts have no audible effect. Moving 3D sounds should rise in pitch while approaching and fall while receding, scaled by both factors, with very high speeds held to a bounded shift. The play cursor and the end of the sound should follow the shifted pitch. Sounds without relative motion, 2D sounds and sounds with 3D processing disabled must play as before.

The playback speed of a voice is decided in one place, the line in MixVoice that computes step as v.frequency divided by rate. Nothing about motion enters that expression. Gains3D reads vPosition from both records, the listener's orientation, the distances and the cone, but it returns only a left and a right gain, so it could not change pitch even if it looked at vVelocity. The result is that SetVelocity, SetDopplerFactor and SetDistanceFactor are part of the interface, while the mixing code I am changing takes no account of the values they set.

The natural place for the effect is step itself. A Doppler shift is a ratio between the emitted and the heard frequency, and the heard frequency is proportional to how many source frames are consumed per output frame. Multiplying v.frequency by the ratio before dividing by rate therefore gives the right pitch with the interpolation that already exists. It also moves the position at the shifted speed, so a looping sound loops sooner and a one-shot sound ends sooner when the sound approaches.

I do not want to write the shifted value back into v.frequency. That field is the rate the program chose, and a caller that reads the frequency should get its own value back. Changing it would also compound the shift with every rendered block. The ratio is derived from v.params and listener each time MixVoice runs, and it is kept only in a local variable.

Another option is to compute the ratio in Render, next to the gains, and pass it to MixVoice as an argument. MixVoice is a member function declared in the header, so a new parameter would change that declaration too. MixVoice already has the voice, and listener is a member of Mixer, so it can obtain the ratio itself. Render holds the mixer lock for the whole block, so reading listener there is as safe as it is for the gains.

The ratio needs the same starting point as the gains, namely where the sound is relative to the listener. Gains3D computes that at its top, with one branch for DS3DMODE_HEADRELATIVE and one for the normal mode. Repeating those branches for the velocity would leave two copies of the mode rules that could drift apart. I move the calculation into PlaceSound, which returns rel and right as before, together with the velocity of each side. Gains3D then reads at.rel and at.right in the distance, cone and pan expressions. The arithmetic and its order stay the same, so the gains do too.

The head-relative mode deserves care. There the position is already in the listener's frame, and the existing branch ignores the listener's position and orientation. The velocity has to follow the same rule: the sound's velocity is taken as it stands and the listener's velocity is zero. Otherwise a sound attached to a running listener would shift in pitch although it never gets nearer or farther.

For the formula I project both velocities onto the direction from the listener to the sound. A positive projection of the sound's velocity means that it recedes, and a positive projection of the listener's velocity means that the listener moves towards it. The ratio is then the speed of sound plus the listener's projection, divided by the speed of sound plus the sound's projection. Motion across that line projects to zero and causes no shift.

The units come from the interface. The distance factor is metres per world unit, so I treat velocities as world units per second and multiply them by that factor to compare them with 340 metres per second. The Doppler factor multiplies the same speeds, so a value of 0 turns the effect off. I treat negative factors as 0, in the way the rolloff factor is treated in Gains3D.

Take a 22050 Hz 3D voice on a 44100 Hz output, placed at (0, 0, 10) with the listener at the origin, both factors at 1, and a velocity of (0, 0, -34). Today step is 0.5, so 100 output frames advance the position by 50 source frames. With the shift, the projection is -34 and the ratio is 340 / 306, about 1.111. The step becomes about 0.556, and 100 output frames advance the position by about 55.6. If the velocity is (0, 0, 34) instead, the ratio is 340 / 374, about 0.909, and the step is about 0.455.

The formula fails near the speed of sound. A sound approaching at 340 metres per second makes the divisor zero, and a faster one makes it negative, which would run the position backwards and out of the sample data. I limit each projected speed to half the speed of sound, 170 in either direction. The ratio then stays between 170 / 510 and 510 / 170, that is between one third and three. For a velocity of (0, 0, -340) in the example above, today's step is 0.5 and the new one is 1, because the ratio is 340 / 170. The cost is that faster motion produces no further change in pitch, which I find acceptable for a linear-interpolating mixer.

Two more inputs need a defined answer. When the sound sits exactly on the listener there is no direction to project onto, so the ratio is 1. An infinite or NaN velocity can make the projection NaN, and std::clamp passes NaN through. In a gain that would only spoil samples, but in step it would corrupt the position used as an index into the data. For that reason a ratio that is not finite also becomes 1.

Sounds that do not move must come out unchanged. With both velocities zero the numerator and the divisor are both 340, so the ratio is exactly 1 and step has the same value as today. A voice without DSBCAPS_CTRL3D does not ask for a ratio at all, and DS3DMODE_DISABLE returns 1 before anything is computed. A program that sets velocities today will hear a difference, which is the purpose, but any code that sets them without meaning it should be checked.

The ratio is constant within one rendered block, as are the gains. The position itself carries over without a jump, so a changed velocity alters the slope of the waveform from one block to the next and not its value. Ramping the ratio inside a block would require remembering the previous one for each voice, and I see no strong reason for that now. The extra cost is one small vector calculation per 3D voice per block.

A test can use the manual clock, render a fixed number of frames and read the cursor. It should pin down that an approaching sound advances farther than a still one and a receding sound less far, and that a moving listener alone also has an effect. It should also cover a Doppler factor of 0, a distance factor of 0.01, sideways motion, head-relative mode with a moving listener, and disabled mode. A last case should give the sound a velocity at or above the speed of sound and check that the cursor advances at no more than three times its normal speed.

@@ -2,9 +2,11 @@
  * Mixes the playing voices and the pulled sources into interleaved stereo. A block is rendered
  * either on SDL's audio thread, through DeviceCallback, or when the program calls AudioRender or
  * AudioRenderFloat. Render holds the mixer lock for the whole block: it adds the voices, each with
- * its volume and either 2D pan or 3D gains, then the sources, each scaled by its line. Open
- * settles the output rate that sets the playback step of the voices and is passed to the sources,
- * and its calls are counted so that the last matching Close shuts the device.
+ * its volume and either 2D pan or 3D gains, then the sources, each scaled by its line. A 3D voice
+ * also has its pitch shifted by its own motion and the listener's, which changes how fast its
+ * cursor moves. Open settles the output rate that sets the playback step of the voices and is
+ * passed to the sources, and its calls are counted so that the last matching Close shuts the
+ * device.
  */
 #include "Mixer.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// In metres per second.
+constexpr float kSpeedOfSound = 340.0f;
+// Speeds towards or away from the other side count up to this much, which keeps the Doppler ratio
+// between 170 / 510 and 510 / 170, a third and three.
+constexpr float kMaxRadialSpeed = kSpeedOfSound * 0.5f;
 
 float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3DVECTOR Sub(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -48,6 +55,65 @@
     // Copied because the byte offset need not be aligned for a 16-bit read.
     std::memcpy(&s, data + offset + 2 * channel, 2);
     return static_cast<float>(s) / 32768.0f;
+}
+
+// A 3D sound as seen from the listener, in world units and world units per second.
+struct Placement {
+    D3DVECTOR rel;   // from the listener to the sound
+    D3DVECTOR right; // the listener's right
+    D3DVECTOR soundVelocity;
+    D3DVECTOR listenerVelocity;
+};
+
+// Positions are in Direct3D's left-handed frame: x right, y up, z into the
+// screen, so the listener's right is top x front.
+Placement PlaceSound(const DS3DBUFFER& p, const DS3DLISTENER& l)
+{
+    // A head-relative position is already in the listener's frame, so the listener's own position,
+    // orientation and velocity play no part.
+    if (p.dwMode == DS3DMODE_HEADRELATIVE)
+        return {p.vPosition, {1, 0, 0}, p.vVelocity, {0, 0, 0}};
+
+    D3DVECTOR front = l.vOrientFront;
+    float fl = Length(front);
+    front = fl > 0 ? Scale(front, 1.0f / fl) : D3DVECTOR{0, 0, 1};
+    D3DVECTOR top = l.vOrientTop;
+    // Takes out the part of top that lies along front, so that right comes out perpendicular
+    // with length 1. With front (0,0,1) and top (0,1,1), top becomes (0,1,0) and right
+    // (1,0,0).
+    top = Sub(top, Scale(front, Dot(top, front)));
+    float tl = Length(top);
+    top = tl > 1e-6f ? Scale(top, 1.0f / tl) : D3DVECTOR{0, 1, 0};
+    return {Sub(p.vPosition, l.vPosition), Cross(top, front), p.vVelocity, l.vVelocity};
+}
+
+// The part of velocity that lies along rel, in metres per second after scale and within the limit.
+// Positive means in the direction from the listener to the sound.
+float RadialSpeed(const D3DVECTOR& velocity, const D3DVECTOR& rel, float distance, float scale)
+{
+    return std::clamp(Dot(velocity, rel) / distance * scale, -kMaxRadialSpeed, kMaxRadialSpeed);
+}
+
+// The factor on a voice's frequency that its motion and the listener's cause: above 1 while they
+// approach each other, below 1 while they part, exactly 1 when neither moves.
+float DopplerShift(const DS3DBUFFER& p, const DS3DLISTENER& l)
+{
+    if (p.dwMode == DS3DMODE_DISABLE)
+        return 1.0f;
+    const Placement at = PlaceSound(p, l);
+    float distance = Length(at.rel);
+    // A sound right at the listener has no direction to approach from.
+    if (!(distance > 0))
+        return 1.0f;
+    // The distance factor turns world units into metres; a Doppler factor of 0 turns the shift off.
+    float scale = std::max(l.flDistanceFactor, 0.0f) * std::max(l.flDopplerFactor, 0.0f);
+    float sound = RadialSpeed(at.soundVelocity, at.rel, distance, scale);
+    float ear = RadialSpeed(at.listenerVelocity, at.rel, distance, scale);
+    // A sound coming closer at 34 m/s gives 340 / 306, about 1.11; a listener moving towards a
+    // resting sound at that speed gives 374 / 340 = 1.1.
+    float shift = (kSpeedOfSound + ear) / (kSpeedOfSound + sound);
+    // An infinite or NaN velocity must not reach the cursor, which indexes the sample data.
+    return std::isfinite(shift) ? shift : 1.0f;
 }
 
 } // namespace
@@ -102,36 +168,14 @@
     return l;
 }
 
-// Positions are in Direct3D's left-handed frame: x right, y up, z into the
-// screen, so the listener's right is top x front.
+// Only the positions count here; what the velocities do to the pitch is DopplerShift's part.
 VoiceGains Gains3D(const DS3DBUFFER& p, const DS3DLISTENER& l, bool muteAtMax)
 {
     if (p.dwMode == DS3DMODE_DISABLE)
         return {1.0f, 1.0f};
 
-    D3DVECTOR rel;     // from the listener to the sound
-    D3DVECTOR right;
-    // A head-relative position is already in the listener's frame, so the listener's own position
-    // and orientation play no part.
-    if (p.dwMode == DS3DMODE_HEADRELATIVE) {
-        rel = p.vPosition;
-        right = {1, 0, 0};
-    } else {
-        rel = Sub(p.vPosition, l.vPosition);
-        D3DVECTOR front = l.vOrientFront;
-        float fl = Length(front);
-        front = fl > 0 ? Scale(front, 1.0f / fl) : D3DVECTOR{0, 0, 1};
-        D3DVECTOR top = l.vOrientTop;
-        // Takes out the part of top that lies along front, so that right comes out perpendicular
-        // with length 1. With front (0,0,1) and top (0,1,1), top becomes (0,1,0) and right
-        // (1,0,0).
-        top = Sub(top, Scale(front, Dot(top, front)));
-        float tl = Length(top);
-        top = tl > 1e-6f ? Scale(top, 1.0f / tl) : D3DVECTOR{0, 1, 0};
-        right = Cross(top, front);
-    }
-
-    float distance = Length(rel);
+    const Placement at = PlaceSound(p, l);
+    float distance = Length(at.rel);
     // The floor keeps the divisor of the rolloff formula above zero, and maxD is never below minD.
     float minD = std::max(p.flMinDistance, 1e-6f);
     float maxD = std::max(p.flMaxDistance, minD);
@@ -148,7 +192,7 @@
     bool coned = p.dwInsideConeAngle < 360 || p.dwOutsideConeAngle < 360;
     float axisLen = Length(p.vConeOrientation);
     if (coned && axisLen > 0 && distance > 0) {
-        D3DVECTOR toListener = Scale(rel, -1.0f / distance);
+        D3DVECTOR toListener = Scale(at.rel, -1.0f / distance);
         // Rounding can push the cosine just past 1, where acos would return NaN.
         float c = std::clamp(Dot(toListener, p.vConeOrientation) / axisLen, -1.0f, 1.0f);
         float angle = std::acos(c) * 180.0f / kPi;
@@ -165,7 +209,7 @@
     }
 
     // Constant level in the middle, the far side fading out towards 90 degrees.
-    float x = distance > 0 ? std::clamp(Dot(rel, right) / distance, -1.0f, 1.0f) : 0.0f;
+    float x = distance > 0 ? std::clamp(Dot(at.rel, at.right) / distance, -1.0f, 1.0f) : 0.0f;
     // Maps x from -1..1 to 0..90 degrees. At x = 0 both channels are 1; at 0.5 the left falls to
     // about 0.54 while the right is capped at 1.
     float theta = (x + 1.0f) * kPi * 0.25f;
@@ -290,8 +334,11 @@
     const std::uint8_t* data = v.data->data();
     const WAVEFORMATEX& f = v.format;
     const bool stereo = f.nChannels == 2;
-    // Source frames per output frame: a 22050 Hz voice at a 44100 Hz output advances by 0.5.
-    const double step = static_cast<double>(v.frequency) / rate;
+    // Held for the whole block, like the gains. v.frequency keeps the rate the program chose.
+    const double shift = (v.flags & DSBCAPS_CTRL3D) ? DopplerShift(v.params, listener) : 1.0;
+    // Source frames per output frame: a 22050 Hz voice at a 44100 Hz output advances by 0.5, or by
+    // 0.55 with a shift of 1.1.
+    const double step = static_cast<double>(v.frequency) * shift / rate;
     const DWORD n = v.frames;
     double pos = v.position;
     for (int i = 0; i < frames; ++i) {
